The tests that parse a single box head place it at offset 0. There, a box's length and its end position are the same number, and a position relative to the head equals a position in the file. A parser that mixes these up would still pass.

The tests should also parse heads that lie further into a file, and check the data offset, the length of a box that reaches to the end, and the cut of an overlong box. Walks should likewise check a last box of length zero behind another box, and a box that claims more than its parent holds.

The helper `Parse` calls `zrk::ParseBoxHead(bytes, 0, end)`, so whatever a test passes through it is parsed as a head at the very beginning of a file. Only the end can be chosen. `ParseBoxHead` takes an offset as its second argument, and that argument matters: `Jp2Box::dataOffset` has to be a position in the file, because `CountDataBytes` subtracts it from `GetEnd()`, which is `offset + numBytes`. `numBytes`, on the other hand, is counted from the head.

At offset 0 these two kinds of number coincide. The room left for a box is `end - offset`, which is simply `end` when the offset is 0. A parser that compares the claimed length with `end` instead of with the remaining room gives the right answer through this helper. So does one that sets `dataOffset` to 8 without adding the offset. I have no sign that the parser does either; the weakness is that the tests of single heads could not tell.

Take a head that claims 100 bytes with an end 60 bytes behind it. Through the present helper the end is 60, and both a correct parser and the confused one cut `numBytes` to 60. With the head at 1000 and the end at 1060, the correct result is still 60 with `isCut` set. The confused parser sees that 100 is less than 1060, keeps 100 and leaves `isCut` false. Length zero behaves in a similar way: with a head at 1000 and an end at 1777, the box must have 777 bytes, while a parser that takes the end for the length reports 1777.

I give `Parse` a third parameter for the offset, with 0 as its default and placed behind `end`. Calls that pass only bytes, or bytes and an end, therefore keep their meaning. Calling `ParseBoxHead` directly in the new tests would also work, but it would leave the helper as a trap for the next person who adds a case. Putting the offset before `end` would silently change what an existing second argument means, since both are `std::int64_t`. The comment at the top says that `Parse` reads at offset 0 and that a test may give another end, so it has to mention the offset as well.

For single heads I want three tests, each with the head at 1000. An ordinary box of 100 bytes must have its data at 1008 and 92 data bytes. A box of length zero must end at 1777 and not count as cut. The overlong box must be cut to 60 bytes, and I pair it with a box that claims exactly 60. The declaration describes `isCut` as saying that the box is longer than what is around it, so an exact fit must leave it false. That also pins the comparison at its boundary.

The parser can be right while the walk hands it the wrong end, so two walks belong to the same purpose. The first has an empty `xml ` box of 8 bytes, then a `jp2c` head of length zero with 10 bytes behind it. The second box must start at 8, have 18 bytes and hold 10 data bytes.

The second walk has an `asoc` box of 24 bytes whose inner `lbl ` box starts at 8 and claims 100 bytes. Another empty box follows the `asoc` box, so the file is 32 bytes long. This makes the two possible limits differ: cut to its parent, the inner box has 16 bytes, but cut to the file it would have 24. Without the trailing box both limits would give 16, and the test would prove nothing about the parent.

In that second walk I require at least two boxes and check the inner one. What the test is about is where the inner box ends, so I compare its `GetEnd()` with that of its parent as well as checking the number 16. These expectations follow from the declarations of `Jp2Box` and `ParseBoxHead`, so the program should need no change to meet them.

@@ -2,8 +2,9 @@
  * Tests ParseBoxHead on single box heads and WalkBoxes on lists of boxes held in memory through
  * BytesFile. Head writes a 4-byte big-endian length and a type. LongHead writes length 1 followed
  * by an 8-byte length. Parse reads at offset 0 with an end far beyond the bytes unless a test
- * gives one. The walk tests check the depths and offsets of nested boxes, where a walk stops,
- * types in either case, and the limits on nesting and on the number of boxes.
+ * gives another end or offset. The walk tests check the depths and offsets of nested boxes, how far
+ * a box reaches behind or within another, where a walk stops, types in either case, and the limits
+ * on nesting and on the number of boxes.
  */
 #include "bands/jp2/Jp2Walk.h"
 #include "base/BytesFile.h"
@@ -22,8 +23,9 @@
 // one.
 constexpr std::int64_t kFar = std::int64_t{1} << 40;
 
-std::optional<Jp2Box> Parse(const Bytes& bytes, std::int64_t end = kFar) {
-  return zrk::ParseBoxHead(bytes, 0, end);
+// The bytes are those from the offset on; the offset and the end both count from the start of the file.
+std::optional<Jp2Box> Parse(const Bytes& bytes, std::int64_t end = kFar, std::int64_t offset = 0) {
+  return zrk::ParseBoxHead(bytes, offset, end);
 }
 
 /// A box that says that it has so many bytes.
@@ -89,6 +91,35 @@
   EXPECT_TRUE(box->isCut);
   // The head claims 100 bytes, but the end is at 60, so numBytes is cut to 60 and isCut is set.
   EXPECT_EQ(60, box->numBytes);
+}
+
+TEST(Jp2BoxHead, FurtherIntoTheFileHasItsDataBehindItself) {
+  const auto box = Parse(Head(100, "xml "), kFar, 1000);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(1000, box->offset);
+  // numBytes counts from the head, but dataOffset from the start of the file.
+  EXPECT_EQ(100, box->numBytes);
+  EXPECT_EQ(1008, box->dataOffset);
+  EXPECT_EQ(92, box->CountDataBytes());
+}
+
+TEST(Jp2BoxHead, FurtherIntoTheFileReachesToTheEndWithLengthZero) {
+  const auto box = Parse(Head(0, "jp2c"), 1777, 1000);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(777, box->numBytes);
+  EXPECT_FALSE(box->isCut);
+}
+
+TEST(Jp2BoxHead, FurtherIntoTheFileIsCutToWhatIsLeft) {
+  // 60 bytes are left between 1000 and 1060. A box of just that length is whole.
+  const auto cut = Parse(Head(100, "jp2c"), 1060, 1000);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->isCut);
+  EXPECT_EQ(60, cut->numBytes);
+  const auto whole = Parse(Head(60, "jp2c"), 1060, 1000);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->isCut);
+  EXPECT_EQ(60, whole->numBytes);
 }
 
 TEST(Jp2BoxHead, CannotBeShorterThanItself) {
@@ -142,6 +173,25 @@
   EXPECT_EQ(36, walked.boxes[3].offset);
 }
 
+TEST(Jp2Walk, LetsALastBoxOfLengthZeroReachToTheEnd) {
+  const Walked walked = Walk(Join({Jp2Builder::MakeBox("xml ", {}), Head(0, "jp2c"), Bytes(10)}));
+  ASSERT_EQ(2U, walked.boxes.size());
+  // The file has 8 + 8 + 10 = 26 bytes, of which 18 are left from offset 8 on.
+  EXPECT_EQ(8, walked.boxes[1].offset);
+  EXPECT_EQ(18, walked.boxes[1].numBytes);
+  EXPECT_EQ(10, walked.boxes[1].CountDataBytes());
+}
+
+TEST(Jp2Walk, CutsABoxToTheOneAroundIt) {
+  // "asoc" ends at 24 and the file at 32, so "lbl " at 8 has 16 bytes, not the 24 up to the file's end.
+  const Walked walked =
+      Walk(Join({Head(24, "asoc"), Head(100, "lbl "), Bytes(8), Jp2Builder::MakeBox("xml ", {})}));
+  ASSERT_GE(walked.boxes.size(), 2U);
+  EXPECT_TRUE(walked.boxes[1].isCut);
+  EXPECT_EQ(16, walked.boxes[1].numBytes);
+  EXPECT_EQ(walked.boxes[0].GetEnd(), walked.boxes[1].GetEnd());
+}
+
 TEST(Jp2Walk, EndsAtTheFirstEmptyType) {
   // A type of four zero bytes ends the walk, yet the result is still 1; boxes behind it are not
   // listed.
